The summary figures handle incomplete benchmark results badly. When a figure's own benchmark ran but one it is compared with did not, the figure usually vanishes without a word. The search-growth table can even throw when an index time is missing. A benchmark recorded with a zero time, as a failed run is, still yields a figure, such as 0 ms or an infinite rate. Print a figure only from benchmarks that have a usable time. When a figure's own benchmark has an entry but the figure cannot be printed, say on stderr which benchmarks are the reason. Figures with good inputs must print as they do now.

The printing functions decide whether to show a figure by asking whether certain keys exist in the map that SummaryReporter fills. That check answers only one question, namely whether a filter left a benchmark out. It does not tell whether the stored value is usable, and in one place it does not cover every key that is read afterwards. Both gaps lead to output that misleads the reader, or to no output at all.

The worst case is the search-growth table. Its condition tests search-growth/scan-100k, search-selective/orbisk and search-indexed/orbisk, but the first row also reads search-growth/index-100k through s.at. The inner condition for the ten-million row has the same flaw: it tests only search-growth/scan-10m, and the row needs the index time as well. Because at throws std::out_of_range for a missing key, a narrow filter or an incomplete run can turn a summary into an exception.

Take a map that holds 0.012 for search-growth/scan-100k, 0.12 for search-selective/orbisk and 0.003 for search-indexed/orbisk, with no entry for search-growth/index-100k. Today the condition passes, the table heading is printed, and the first row then throws. The caller runs PrintPerItemFigures right after PrintFigures, so those figures are lost too unless something catches the exception. With the new check, the table is left out and stderr gets "search-growth: no figure because search-growth/index-100k has no result", after which printing goes on.

The second weakness is a zero time. Google Benchmark accumulates no time for a run that ends in an error, so the adjusted real time stored for it is probably 0. The key exists, so the present conditions accept it. With browse-disc at 0, the program prints that opening a disc takes 0 ms, which reads like an excellent result when in fact nothing was measured. In the table of anchored figures, a rate with 10,000 items and a time of 0 is a division by zero, which comes out as infinity in floating point, and an anchor of 0 does the same to the ratio.

The third weakness is silence. If f.ours ran but f.anchor did not, the loop skips the figure without a word. Someone who filters for one of our benchmarks and forgets its anchor has to read the source to find out why the summary lacks a line. Naming the missing benchmark tells them what to add to the filter.

All three problems come from the same decision, so I want one helper, HasTimes, to make it. It takes the map, the label of the figure and the list of keys that the figure reads. It returns true only if each key is present with a value above zero, and otherwise it builds one line that names each key in the way. A missing key is described as having no result, and a key whose value is not above zero as having no time, with the remark that its run probably failed. I keep these two apart because the remedies differ: the first calls for a wider filter, the second for a look at the benchmark itself.

The delicate point is when to stay quiet. A filter that leaves out a whole figure is normal use, and a warning for each such figure would bury the useful ones. Warning whenever any input is present is also too noisy, because an anchor can serve more than one figure, and running it for one would then raise complaints about another. So the first key in the list is the figure's own benchmark, and when it has no entry the helper returns false without printing. In the loop that key is f.ours, and for the growth table it is search-growth/scan-100k. For copy-log I put copy-log/10000 first, since the per-entry cost is computed from it and copy-log/1000 only serves as the comparison.

I considered leaving zero times out of the map when the runs are reported. However, seconds is a public member, and other code in the benchmark program probably reads it directly, so removing entries could change what that code gets. It would also make a failed run look the same as a filtered one, which is exactly the distinction the message needs. Testing the library's own error flag is less attractive as well, because that field has changed between releases of Google Benchmark, whereas a comparison with zero depends on no particular release. Writing the test as greater than zero also rejects a NaN.

The messages go to stderr, while the figures stay on stdout. Anyone who captures the summary therefore gets only figures in it, as before. If both streams are redirected into one file, buffering can change the relative order of the lines, but each message starts with the figure's label, so it remains clear without its neighbours.

For the ten-million row I use a separate label, "search-growth at 10,000,000 rows", because at that point the first rows are already out and only this row is missing. Its check stays nested inside the table, so when the table itself cannot be printed, there is no extra message about that row.

The condition for printing no longer matches the comments at the top of the file and at the start of PrintFigures, which speak only of inputs being present or benchmarks having run. Both should say that the times must be above zero, and the one at the top should also mention the line on stderr. The helper also needs the initializer_list header, which I include directly.

A test should pin down four cases for a figure with an anchor. Two positive times print the same line as today with nothing on stderr, and a missing own benchmark prints nothing about the figure on either stream. A missing anchor gives one stderr line that names it, and a zero time gives one that says the run probably failed. For search-growth, a map without an index key should return normally instead of throwing. A last case with copy-log/10000 at 0.02 and copy-log/1000 at 0 should give no figure and a message that names copy-log/1000.

@@ -3,11 +3,14 @@
  * benchmarks against a plain-tool anchor. SummaryReporter stores each run's adjusted real time in
  * seconds and its user counters in a map keyed by function name. PrintFigures and
  * PrintPerItemFigures read that map, so they are called after the runs are reported, and each
- * prints only the figures whose inputs are present.
+ * prints only the figures whose inputs are all present with a time above zero. When a figure's own
+ * benchmark has an entry but the figure cannot be printed, a line on stderr names the inputs that
+ * stand in the way.
  */
 #include "figures.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace orbisk::bench {
 
@@ -27,8 +30,42 @@
     }
 }
 
+namespace {
+
+// Whether each of the named benchmarks has a time that a figure can be computed from. The first
+// name is the figure's own benchmark: when it has no entry, a filter left the figure out and
+// nothing is said. Otherwise one line on stderr names every benchmark that stands in the way.
+bool HasTimes(const std::map<std::string, double>& s, const char* figure,
+              std::initializer_list<const char*> names) {
+    if (s.count(*names.begin()) == 0) {
+        return false;
+    }
+    std::string problems;
+    for (const char* name : names) {
+        const auto found = s.find(name);
+        if (found != s.end() && found->second > 0) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += " and ";
+        }
+        problems += name;
+        // Google Benchmark accumulates no time for a run that ends in an error, so such a run is
+        // present with 0, while one that a filter left out has no entry.
+        problems += found == s.end() ? " has no result" : " has no time (its run probably failed)";
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: no figure because %s\n", figure, problems.c_str());
+    return false;
+}
+
+} // namespace
+
 void PrintFigures(const std::map<std::string, double>& s, const BenchSizes& sizes) {
-    // One line per figure whose two benchmarks ran (a filter may leave some out).
+    // One line per figure whose two benchmarks have a time above zero (a filter may leave some
+    // out, and a run may fail).
     struct Figure {
         const char* name;
         const char* ours;
@@ -64,7 +101,7 @@
     };
     std::printf("\n");
     for (const Figure& f : figures) {
-        if (s.count(f.ours) != 0 && s.count(f.anchor) != 0) {
+        if (HasTimes(s, f.name, {f.ours, f.anchor})) {
             const double ours = s.at(f.ours);
             // With work set the figure is a rate, e.g. 10,000 files in 0.5 s prints 20000 files/s;
             // with work 0 it is the time in ms. The ratio is our seconds over the anchor's, so
@@ -73,18 +110,20 @@
                         f.unit, ours / s.at(f.anchor), f.anchorName);
         }
     }
-    if (s.count("index-build") != 0) {
+    if (HasTimes(s, "index-build", {"index-build"})) {
         // Rows per second over the catalogue size, e.g. 1,000,000 rows built in 4 s prints 250000
         // rows/s.
         std::printf("index-build: %.0f rows/s (a full build of 1,000,000 names)\n",
                     sizes.catalogRows / s.at("index-build"));
     }
-    if (s.count("index-catch-up") != 0) {
+    if (HasTimes(s, "index-catch-up", {"index-catch-up"})) {
         std::printf("index-catch-up: %.2f s after a 100,000-file registration\n",
                     s.at("index-catch-up"));
     }
-    if (s.count("search-growth/scan-100k") != 0 && s.count("search-selective/orbisk") != 0 &&
-        s.count("search-indexed/orbisk") != 0) {
+    // The list holds every time that the first two rows read.
+    if (HasTimes(s, "search-growth",
+                 {"search-growth/scan-100k", "search-growth/index-100k", "search-selective/orbisk",
+                  "search-indexed/orbisk"})) {
         std::printf("search-growth (%s): rows, scan ms, index ms\n", sizes.selectiveKey);
         std::printf("  100,000: %.1f %.1f\n", s.at("search-growth/scan-100k") * 1e3,
                     s.at("search-growth/index-100k") * 1e3);
@@ -92,7 +131,8 @@
         // growth runs.
         std::printf("  1,000,000: %.1f %.1f\n", s.at("search-selective/orbisk") * 1e3,
                     s.at("search-indexed/orbisk") * 1e3);
-        if (s.count("search-growth/scan-10m") != 0) {
+        if (HasTimes(s, "search-growth at 10,000,000 rows",
+                     {"search-growth/scan-10m", "search-growth/index-10m"})) {
             std::printf("  10,000,000: %.1f %.1f\n", s.at("search-growth/scan-10m") * 1e3,
                         s.at("search-growth/index-10m") * 1e3);
         }
@@ -100,12 +140,13 @@
 }
 
 void PrintPerItemFigures(const std::map<std::string, double>& s) {
-    if (s.count("browse-disc") != 0) {
+    if (HasTimes(s, "browse-disc", {"browse-disc"})) {
         std::printf("browse-disc: %.0f ms to open a disc of 100,000 files in 5,000 folders in a "
                     "1,000,000-row catalogue\n",
                     s.at("browse-disc") * 1e3);
     }
-    if (s.count("copy-log/1000") != 0 && s.count("copy-log/10000") != 0) {
+    // The figure is the cost at 10,000 entries; the run of 1,000 is what it is compared with.
+    if (HasTimes(s, "copy-log", {"copy-log/10000", "copy-log/1000"})) {
         // Per-entry cost at both sizes: 2 ms for 1,000 entries and 20 ms for 10,000 prints 2000
         // ns/entry and 1.00×, meaning no growth per entry.
         const double perEntry = s.at("copy-log/10000") / 10000;
